While a tile captures a preset point, picking an existing preset still sends the camera off at once. The snapshot is taken first and the pan-tilt position is read afterwards, so the new point can be stored with a picture of one view and the position of another.

A preset jump asked for in that interval should wait until the position has been read or the capture has failed, and then be carried out. If several are asked for, the last one counts. If the tile has switched to another camera meanwhile, the waiting jump should be dropped.

A capture is a chain of asynchronous steps. collectPresetPoint asks the session for a snapshot, and the position query follows only once that answer has arrived. The point then goes into the cached list and getIotDeviceDpInfoPTZSuccessSignal starts the upload. Picture and position therefore come from two separate moments, and the stored point is only right if the camera stands still between them.

jumpToPreset does not respect that. It checks that position lies between 0 and 5 and then calls jumpPresetPoint immediately, whatever the capture is doing. The camera may turn during the snapshot or before the position is read. The picture then promises one view while the stored position leads to another, and no step fails, so the user gets no hint.

Refusing the jump would be the shortest answer, but the user would press a preset and see nothing happen. I prefer to hold the request and send it as soon as it can do no harm. presetCaptureBusy is the wrong signal for that, because it stays set through the upload and the cloud store, which no longer care where the camera points. The hold should end when the position has been read, or when the capture fails.

The hold needs a little state for each tile, and the class declaration should stay as it is. Dynamic properties on the VideoLable object suit this: they disappear with the tile, whereas a file-level table keyed by pointer would need its own cleanup. One property records the camera being captured and the other the one-based preset that is waiting, with 0 for none. An invalid camera property means that no hold is active, so jumps outside that interval go straight through as they do today.

The camera has to be part of the state because a tile keeps its QVPlayer while the bound device can change. I build a key from mdevice.snNum and the player's channel. jumpToPreset holds a request only when the key matches the camera being captured, so a jump on a newly bound camera is not delayed by the old capture. On release the key is compared again, and a request meant for the previous camera is discarded instead of moving the new one.

Take position 2 pressed while the snapshot is still pending. Today jumpPresetPoint runs at once with preset 3, and the position query may then report preset 3's position, or some point on the way there, for the new picture. With the hold, 3 is only remembered. Once the position has been read and the point is in the cached list, jumpPresetPoint is called with 3. If position 4 is pressed after position 2, the remembered value becomes 5 and only preset 5 is visited. A position of 6 is still rejected by the bounds check before any of this matters.

There are two places to release. The success path does it in presetSnapped after the point is appended, just before the signal that starts the upload. presetCaptureFailed covers a failed snapshot or a failed position query, since the failure signals probably all lead there. A failure during the upload or the cloud store also reaches that function, but by then the properties are already cleared, so the release does nothing. Clearing them before calling jumpPresetPoint also guarantees that one request is sent at most once.

A test should delay the snapshot answer, ask for a jump, and check that jumpPresetPoint is called only after the position answer and with the expected index. Further cases are two requests where the last wins, a failed snapshot that still lets the jump through, a rebound tile that drops it, and a jump during the upload that goes out immediately. The hold covers preset jumps and leaves the pan-tilt pad alone, because the pad's commands run through separate slots.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <string>
 
@@ -22,6 +23,31 @@
 const int kPositionPoint = 2360330;
 const int kCloudOk = 1001;
 const int kPresetsFull = 7;
+
+// Dynamic properties of a tile whose capture has not read the camera's position yet: the camera
+// being captured, and the one-based preset to jump to afterwards (0 when none was asked for).
+const char *const kHeldCamera = "presetCaptureCamera";
+const char *const kHeldJump = "presetCaptureJump";
+
+QByteArray cameraKey(const QVPlayer *player)
+{
+    return QByteArray(player->mdevice.snNum) + '/' + QByteArray::number(player->channel);
+}
+
+// Ends the hold and carries out the jump that waited for it, unless the tile shows another
+// camera by now. Does nothing when no hold is active.
+void releaseHeldJump(VideoLable *tile)
+{
+    const QVariant camera = tile->property(kHeldCamera);
+    if (!camera.isValid())
+        return;
+    const int index = tile->property(kHeldJump).toInt();
+    tile->setProperty(kHeldCamera, QVariant());
+    tile->setProperty(kHeldJump, QVariant());
+    QVPlayer *player = tile->getQVPlayer();
+    if (index > 0 && camera.toByteArray() == cameraKey(player))
+        getIotUser()->jumpPresetPoint(player, index);
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     // Each step is asynchronous, and the QPointer drops answers that arrive after the tile is
     // gone. In that case presetCaptureBusy is never cleared, because the tile no longer exists.
     QPointer<VideoLable> self(this);
+    // The picture and the position must show the same view: a preset jump asked for before the
+    // position is read waits until then.
+    setProperty(kHeldCamera, cameraKey(qvPlayer));
+    setProperty(kHeldJump, 0);
     // Success goes on to presetSnapped and failure to presetCaptureFailed, through the signals
     // connected in connectCommands.
     session->snapPhotoToLocalPresetPointImage(qvPlayer, n, [self, n](int code, QString path) {
@@ -113,6 +143,8 @@
             list->append(point);
         self->refreshPresetLists();
         qDebug() << "downloadPresetPointImageLocalPath" << path;
+        // The position is known: the remaining steps do not need the camera to stand still.
+        releaseHeldJump(self);
         emit self->getIotDeviceDpInfoPTZSuccessSignal(path, index);
     });
 }
@@ -161,6 +193,8 @@
     refreshPresetLists();
     showNotice(this, CUS_MESSAGE_ADD_PRESET_FAILED);
     presetCaptureBusy = false;
+    // A jump that waited for the position has nothing left to wait for.
+    releaseHeldJump(this);
     qDebug() << "setPresetPointInfoFail获取失败";
 }
 
@@ -169,6 +203,12 @@
     // Positions are zero-based, 0 to 5, and presets are one-based. Position 2 jumps to preset 3.
     if (position < 0 || position > 5)
         return;
+    const QVariant held = property(kHeldCamera);
+    if (held.isValid() && held.toByteArray() == cameraKey(qvPlayer)) {
+        // releaseHeldJump sends it later. A newer request replaces the one that is waiting.
+        setProperty(kHeldJump, position + 1);
+        return;
+    }
     getIotUser()->jumpPresetPoint(qvPlayer, position + 1);
 }
 
